The simulator's fault tests stop at what an ordinary read keeps of a reply. With a burst gap only the first half of the reply is compared, and with a zero byte only the text before it. A simulator that lost the second burst, or sent nothing after the zero byte, would still pass. Please have the tests also check what follows the gap and what follows the zero byte, for the key and the baud rate replies, and check that a reader with a long enough quiet gap gets a split key reply whole. Existing checks stay as they are.

The fault rows judge the simulator through `Exchange`, which opens the port, writes one line and calls `port.Read(strReply)`. That call uses the default way of ending a reply, `ReplyEnd::QuietGap`: the read ends when the line has been quiet for the read interval after a byte, and the text is cut at its first zero byte. This is how most exchanges with the panel read, so it is a sensible thing to pin. It also means that the tests compare a shortened reply in exactly the two rows where the fault sits in the middle of the reply.

The burst row shows this best. It starts the simulator with a gap of 150 ms, sends `/1+05AB;` and expects `OK:0`. Its comment says that the second burst comes after the read has ended. So the row proves that the reply is split, but not that the rest is ever sent. A simulator that sent `OK:0` and then forgot the other five characters would satisfy it just as well.

The zero byte row has the same blind spot. It expects `OK:0` and `All Baud  r`, which are 4 of 9 and 11 of 22 characters. A simulator that simply broke off halfway, with or without a zero byte, would hand back the same two texts. Neither the zero byte itself nor the tail is checked there.

The port already offers a way to look further. `Read` takes a second argument, and with `ReplyEnd::LineEnd` it waits up to the total time-out for the CR LF once the first bytes have come. Only after a CR LF or a zero byte does the quiet gap end that read. It also hands back every byte, zero bytes included, and leaves the judgement to the caller. Those are the two properties that the tests lack, and they need nothing new in the program.

I therefore let `Exchange` take the reply end as a third parameter that defaults to `QuietGap`. Calls with two arguments keep their meaning, because `QuietGap` is also the default of `Read` itself. The alternative is a second helper that opens, writes and reads to the line end, but it would repeat the whole body for the sake of one argument. Reading the device raw with `QFile` would also show every byte, but then the test would have to set up the terminal and do its own waiting, which is the work of `CSerialPort`.

The existing rows should not be switched to the line-end read. Their short replies are worth keeping, since they show what an ordinary exchange makes of each fault, and that is the reason for having the faults. The new checks stand beside them, and the comments on the two rows now point to the tests that look at the remainder.

The total time-out needs some thought. The short limits allow 400 ms for a whole reply, so that a silent simulator does not hold up the run. A line-end read has to fit the delay before the first byte and the burst gap into that total. With a gap of 150 ms this probably works, but on a loaded machine the margin is thin. I add `PatientTimeouts`, which takes `ShortTimeouts` and raises only `m_readTotalConstant` to 2000 ms. A reply that arrives whole does not wait that long, because the quiet gap ends the read soon after the CR LF. Only a reply that lacks its end costs the full time, and that is a failing test anyway.

These limits are set through `CSerialPort::SetDefaultTimeouts`, because the port object lives inside `Exchange` and takes the defaults when it is constructed. That setting is shared by the whole process, so it must not leak into the next test. It does not, because Qt Test calls `init` before each test function and each data row, and `init` puts the short limits back. I add a comment there, since the call now has a second purpose that a reader could miss.

The first new test, `repliesUpToTheLineEnd`, has rows for a healthy simulator, a wrong echo, and burst gaps of 150 and 300 ms. Take the line `/1+05AB;` with the 150 ms gap. The present row gets `OK:0` and stops there. With the line-end read the first burst holds no CR LF, so the read keeps waiting, the second burst brings `5AB` and the CR LF, and the comparison is against `OK:05AB\r\n`. The 300 ms row shows that the result does not hang on one particular gap.

This test also sends a second line, `/+2702;`, in the burst rows. The present burst row sends one line only, because its read is over before the second burst arrives. A read that waits for the CR LF leaves nothing outstanding when the port closes, so the next exchange can follow directly and must give `All Baud  rate: 9600\r\n`. The healthy and wrong echo rows act as controls: their replies carry no gap, so the line-end read should return what the quiet-gap read does, for example `OK:05AB~\r\n` for the wrong echo.

The zero byte gets a test of its own, because a full comparison would claim more than I know. The present comment says that the zero byte sits halfway, but not whether it is put between two characters or takes the place of one. For `/1+05AB;` I compare the first five bytes with `OK:0` and a zero byte, and the last four with `AB` and CR LF. Both hold whether or not the `5` survives. For the rate reply the first twelve bytes are `All Baud  r` and the zero byte, and the end is `te: 9600` with its CR LF, which leaves the `a` open in the same way.

The literals with a zero byte need care. `QByteArray("OK:0\0")` would stop at the zero byte and silently hold four characters, so the length is passed explicitly, 5 for the first reply and 12 for the second. I compare `left` and `right` with `QCOMPARE` and do not use `startsWith` in a `QVERIFY`, because a failure then prints the bytes that came.

The last new test, `longerQuietGapJoinsTheBursts`, stays with the ordinary read and changes the reader's patience. It raises `m_readInterval` to 600 ms and keeps the gap at 150 ms. The pause between the bursts is then shorter than the quiet gap, so the read goes on and returns `OK:05AB\r\n`, where the present row returns `OK:0`. This pins that the simulator sends a pause and not an ending, and that the cut in the older row comes from the reader's limit. It sends one line, since a read of this kind waits out the 600 ms at the end.

Each new test also ends with `simulator.Stop()` giving 5, as `faultOptions` does, so a simulator that crashed while sending the second half does not go unnoticed. The comment at the top of the file says that the fault rows do not compare the raw bytes sent. That is still true of `faultOptions`, but no longer describes every fault check, so I reword it to name both kinds of read.

@@ -1,9 +1,11 @@
 /*
  * Runs the built simulator as a process of its own and talks to it over its pseudo-terminal with
  * CSerialPort. Exchange opens the port anew for each line, so a test with several lines also shows
- * that the simulator outlives a client that leaves. The fault rows compare what Read hands back,
- * after its quiet gap and its cut at a zero byte, and not the raw bytes sent. Refusals, help and
- * version go through a plain QProcess and are judged by exit status and output.
+ * that the simulator outlives a client that leaves. The rows of faultOptions compare what Read
+ * hands back, after its quiet gap and its cut at a zero byte, and not the raw bytes sent. The tests
+ * that read up to the line end see past both, so they check the rest of a reply that a fault
+ * splits. Refusals, help and version go through a plain QProcess and are judged by exit status and
+ * output.
  */
 #include "RecordingSink.h"
 #include "SerialPort.h"
@@ -34,15 +36,26 @@
     return timeouts;
 }
 
+// For a reply that comes in two bursts: the pause between them counts towards the total, and the
+// 400 ms of ShortTimeouts leave little room for it on a busy machine. A reply that comes whole
+// does not take longer for it.
+CSerialTimeouts PatientTimeouts()
+{
+    CSerialTimeouts timeouts = ShortTimeouts();
+    timeouts.m_readTotalConstant = 2000ms;
+    return timeouts;
+}
+
 // Sends one line and returns the reply. The port lives for this call alone, so the next exchange
 // can open the device again. An empty result stands for a failed open, a failed write or silence
-// alike.
-QByteArray Exchange(const QString& strPort, const QByteArray& strLine)
+// alike. With LineEnd the read waits for the CR LF across a pause and keeps zero bytes.
+QByteArray Exchange(const QString& strPort, const QByteArray& strLine,
+                    CSerialPort::ReplyEnd end = CSerialPort::ReplyEnd::QuietGap)
 {
     CSerialPort port;
     QByteArray strReply;
     if (port.Open(strPort) && port.Write(strLine))
-        port.Read(strReply);
+        port.Read(strReply, end);
     return strReply;
 }
 
@@ -57,6 +70,10 @@
     void servesItsPtyAcrossOpensAndCloses();
     void faultOptions_data();
     void faultOptions();
+    void repliesUpToTheLineEnd_data();
+    void repliesUpToTheLineEnd();
+    void zeroByteIsFollowedByTheRest();
+    void longerQuietGapJoinsTheBursts();
     void refusesBadOptions_data();
     void refusesBadOptions();
     void refusesToReplaceAFile();
@@ -68,6 +85,8 @@
 
 void TestSimulatorProgram::init()
 {
+    // Runs before each test and each data row, so time-outs that one test sets do not reach the
+    // next.
     CSerialPort::SetDefaultTimeouts(ShortTimeouts());
 }
 
@@ -124,12 +143,14 @@
     QTest::newRow("wrong echo") << QStringList{QStringLiteral("--wrong-echo")} << keyAndRate
                                 << QList<QByteArray>{"OK:05AB~\r\n", "All Baud  rate: 9600~\r\n"};
     // The zero byte sits halfway, and Read cuts the text there: 4 of the 9 characters of the first
-    // reply remain and 11 of the 22 of the second.
+    // reply remain and 11 of the 22 of the second. zeroByteIsFollowedByTheRest checks what comes
+    // after it.
     QTest::newRow("zero byte") << QStringList{QStringLiteral("--zero-byte")} << keyAndRate
                                << QList<QByteArray>{"OK:0", "All Baud  r"};
     QTest::newRow("stop after one") << QStringList{QStringLiteral("--stop-after"), QStringLiteral("1")} << keyAndRate
                                     << QList<QByteArray>{"OK:05AB\r\n", ""};
     // The second burst comes after the read has ended, so only one line is sent.
+    // repliesUpToTheLineEnd waits for that burst.
     QTest::newRow("burst gap") << QStringList{QStringLiteral("--burst-gap"), QStringLiteral("150")}
                                << QList<QByteArray>{"/1+05AB;"} << QList<QByteArray>{"OK:0"};
 }
@@ -149,6 +170,60 @@
     QCOMPARE(simulator.Stop(), 5);
 }
 
+void TestSimulatorProgram::repliesUpToTheLineEnd_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    const QList<QByteArray> whole{"OK:05AB\r\n", "All Baud  rate: 9600\r\n"};
+    QTest::newRow("healthy") << QStringList() << whole;
+    QTest::newRow("wrong echo") << QStringList{QStringLiteral("--wrong-echo")}
+                                << QList<QByteArray>{"OK:05AB~\r\n", "All Baud  rate: 9600~\r\n"};
+    // The gap delays the second half of a reply but loses none of it.
+    QTest::newRow("burst gap") << QStringList{QStringLiteral("--burst-gap"), QStringLiteral("150")} << whole;
+    QTest::newRow("longer burst gap") << QStringList{QStringLiteral("--burst-gap"), QStringLiteral("300")} << whole;
+}
+
+void TestSimulatorProgram::repliesUpToTheLineEnd()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<QByteArray>, replies);
+    const QList<QByteArray> lines{"/1+05AB;", "/+2702;"};
+    CSerialPort::SetDefaultTimeouts(PatientTimeouts());
+    CSimulatorProcess simulator(kSimulator, options);
+    QVERIFY(!simulator.SlavePath().isEmpty());
+    // Each read ends after the CR LF, so no late burst is left over for the next exchange.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(Exchange(simulator.SlavePath(), lines[i], CSerialPort::ReplyEnd::LineEnd), replies[i]);
+    QCOMPARE(simulator.Stop(), 5);
+}
+
+void TestSimulatorProgram::zeroByteIsFollowedByTheRest()
+{
+    CSimulatorProcess simulator(kSimulator, {QStringLiteral("--zero-byte")});
+    QVERIFY(!simulator.SlavePath().isEmpty());
+    // The lengths are given because a QByteArray made from a bare literal ends at its zero byte.
+    // The character next to the zero byte is left out of the comparison of the end.
+    const QByteArray strKey = Exchange(simulator.SlavePath(), "/1+05AB;", CSerialPort::ReplyEnd::LineEnd);
+    QCOMPARE(strKey.left(5), QByteArray("OK:0\0", 5));
+    QCOMPARE(strKey.right(4), QByteArray("AB\r\n"));
+    const QByteArray strRate = Exchange(simulator.SlavePath(), "/+2702;", CSerialPort::ReplyEnd::LineEnd);
+    QCOMPARE(strRate.left(12), QByteArray("All Baud  r\0", 12));
+    QCOMPARE(strRate.right(10), QByteArray("te: 9600\r\n"));
+    QCOMPARE(simulator.Stop(), 5);
+}
+
+// The ordinary read gets a split reply whole when its quiet gap is longer than the pause.
+void TestSimulatorProgram::longerQuietGapJoinsTheBursts()
+{
+    CSerialTimeouts timeouts = PatientTimeouts();
+    timeouts.m_readInterval = 600ms;
+    CSerialPort::SetDefaultTimeouts(timeouts);
+    CSimulatorProcess simulator(kSimulator, {QStringLiteral("--burst-gap"), QStringLiteral("150")});
+    QVERIFY(!simulator.SlavePath().isEmpty());
+    QCOMPARE(Exchange(simulator.SlavePath(), "/1+05AB;"), QByteArray("OK:05AB\r\n"));
+    QCOMPARE(simulator.Stop(), 5);
+}
+
 void TestSimulatorProgram::refusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("options");
